Handlers do not reliably receive the parameters that a deep link was declared with. When one handler changes the dictionary it is given, the handlers called after it see the changed values. A caller that keeps modifying its dictionary after addLink() alters the declared link. Declaring the same URL a second time has no effect, and a link declared with nil parameters is reported as unrecognised. Each handler should get the parameters exactly as they were last declared, independent of other holders, and a link declared with nil should be recognised with an empty dictionary.

The root of most of this is that fnd::Value containers have reference semantics. Copying a Value that holds a dictionary shares the dictionary, and the mutators are const, so even a const reference lets its holder change the contents. The service shares Value containers in two places where it needs independent data: when addLink stores the parameters, and when routeURL calls the handlers.

In routeURL, the loop passes the same params object to each handler in the copied list. The Handler signature takes a const fnd::Value&, which looks safe, but set() is callable through it. Suppose link "L1" is declared with {"uid": 7} and two handlers are registered, where the first calls params.set("uid", 0) for its own purposes. Today the second handler reads uid as 0. With a deep copy made for each call, the second handler reads 7, whatever the first one did.

In addLink, the Value is moved into links_, but the caller may still hold another handle to the same dictionary. If the caller declares "L1" with {"uid": 7} and then sets uid to 9 in its own dictionary, resolve copies the dictionary only when the URL is routed, so the handlers get 9. The copy has to be taken at declaration time. After that, the stored dictionary belongs to the service alone and the same sequence gives 7.

Two further faults sit in the same lines. The first is a second declaration of a URL. addLink always appends, and resolve returns the first entry whose URL matches, so the second declaration is stored but can never be reached. Declaring "L1" with {"uid": 7} and then with {"uid": 8} yields 7 today. I want the later declaration to replace the earlier one, which yields 8. As far as I know, registerHandler already treats a repeated key this way, so the two registration calls become consistent. Searching links_ from the back would also work, but it would leave dead entries behind.

The second fault is nil. The comment above resolve says that a nil result means the URL is not one of ours, while an empty dictionary means a recognised link without parameters. A link declared with nil breaks that rule: resolve finds the entry, returns a copy of nil, and routeURL returns false without calling a handler. Turning nil into an empty dictionary when the link is declared restores the rule at its source, so that resolve and routeURL need no special case. Only nil is converted. A null marker or another kind of value is still stored as it was given, because those already count as recognised.

Both the conversion and the copy concern what a link keeps, so I put them in one small file-local function, ownParams, and addLink calls it once before it looks for an existing entry. The header declares addLink with a by-value fnd::Value, and that signature stays. Taking the argument by value does not protect against sharing, which is worth a comment, since a reader could easily assume that it does.

With the copying settled at both ends, the deepCopy in resolve is no longer needed. resolve can return the stored handle, because routeURL hands out only deep copies of it and no handler ever reaches the original. Keeping the copy in resolve and sharing its result between the handlers is the present behaviour, and it protects the link but not the second handler. Keeping both copies would be harmless but would do the work twice. The comment above resolve has to say that its result may share storage with a declared link, so that a future caller does not pass it on directly.

The cost is one deep copy per handler call instead of one per declared link that is resolved. The dictionaries are parameter sets of a link, so they are probably small, and routing happens when a URL opens the app. I could give the last handler the original to save one copy, but for a declared link that would expose the stored dictionary again, so I prefer the plain rule. A handler that stores its params keeps its own dictionary, which no later handler can change.

Existing callers should notice little. The app registers a handler under one agreed key and forwards its URLs to routeURL, and a launch test expects exactly one handler key, so none of that depends on handlers sharing a dictionary. The calling order, the skipping of empty handlers and the walk over a copy of the handler list stay as they are. Whether some test changes a dictionary after declaring it and expects the link to follow still has to be checked, though that seems unlikely.

Tests should pin down four cases. Two handlers are registered, the first changes a value, and the second must still see the declared one; routing the same link again must also give the declared value. A nested array or dictionary belongs in that test, since a shallow copy would pass without it. The caller's dictionary is changed after addLink, and the handler must get the earlier contents. A URL is declared twice, and the second parameters must arrive. Finally, a link declared with nil must make routeURL return true and deliver an empty dictionary.

@@ -1,8 +1,8 @@
 /*
  * Turns an incoming URL into a parameter dictionary and passes it to the registered handlers. Both
  * entry points go through routeURL, which records the URL, resolves it against the declared links
- * and then the prefix, and calls the handlers in registration order. The handlers, links and
- * routed URLs live in one process-wide instance.
+ * and then the prefix, and calls the handlers in registration order, each with its own copy of the
+ * parameters. The handlers, links and routed URLs live in one process-wide instance.
  */
 #include "services/DeepLinkService.h"
 
@@ -13,6 +13,18 @@
 #include "foundation/ProcessState.h"
 
 namespace svc {
+
+namespace {
+
+// The parameters as a declared link keeps them. Copying a Value shares its container, so taking
+// the argument by value is not enough: only a deep copy is out of the caller's reach. Nil becomes
+// an empty dictionary, because a declared link is a recognised one even without parameters.
+fnd::Value ownParams(const fnd::Value& params) {
+    if (params.isNil()) return fnd::Value::dictionary();
+    return params.deepCopy();
+}
+
+}  // namespace
 
 DeepLinkService& DeepLinkService::shared() {
     static DeepLinkService* instance = [] {
@@ -45,14 +57,28 @@
     return keys;
 }
 
-void DeepLinkService::addLink(const std::string& url, fnd::Value params) { links_.emplace_back(url, std::move(params)); }
+void DeepLinkService::addLink(const std::string& url, fnd::Value params) {
+    fnd::Value declared = ownParams(params);
+    for (auto& link : links_) {
+        if (link.first == url) {
+            // Declaring a URL again replaces its parameters; a second entry would never be reached,
+            // since resolve stops at the first match.
+            link.second = std::move(declared);
+            return;
+        }
+    }
+    links_.emplace_back(url, std::move(declared));
+}
 
 // A nil result means "not one of ours", while an empty dictionary means a recognised link without
-// parameters; routeURL depends on that difference. A declared link needs an exact match and wins
-// over the prefix.
+// parameters; routeURL depends on that difference, and addLink never stores nil. A declared link
+// needs an exact match and wins over the prefix.
+//
+// The result may share its storage with a declared link, so it must be copied before it is handed
+// to code outside the service.
 fnd::Value DeepLinkService::resolve(const std::string& url) const {
     for (const auto& link : links_)
-        if (link.first == url) return link.second.deepCopy();
+        if (link.first == url) return link.second;
     if (prefix_.empty() || url.rfind(prefix_, 0) != 0) return {};
     fnd::Value params = fnd::Value::dictionary();
     auto q = url.find('?');
@@ -79,8 +105,12 @@
     if (params.isNil()) return false;
     // Handlers may register others while they run: walk a copy.
     auto handlers = handlers_;
-    for (auto& entry : handlers)
-        if (entry.second) entry.second(url, params);
+    for (auto& entry : handlers) {
+        if (!entry.second) continue;
+        // A handler can change the dictionary even through a const reference. With a copy for each
+        // call, its changes reach neither the next handler nor the declared link.
+        entry.second(url, params.deepCopy());
+    }
     return true;
 }
 
